The export tests only look at the board in its simplest state. They take a single picture from a board with no notice on it, so nothing proves that the notice from one save stays out of the next save or a copy. Nor is it checked that steps taken back stay out of the picture and come back when brought again, or that children of the board can be left out or cut at the asked size. The name test compares paths but never opens the files. Please cover these, along with an earlier picture surviving a failed save and a copy writing no file.

The comment at the top of the file promises that the picture is the board as it shows, with the notes in it and the board's own notice left out. The second half of that promise needs a notice to be up at the moment a picture is taken. The clipboard test draws, grabs the board, presses Ctrl+C once and compares, so no save has put a notice up before the copy. The saving test probably has the same limit: it makes one save, and the notice appears only as a result of it.

The export header says that `compose` draws the visible children of the board and none of `leaveOut`, which is what the board says about itself. If the window stopped passing its notice there, a single save from a clean board would still give the right file. The fault would show only in a second save, or in a copy made shortly after a save. That is also how somebody would really use the keys: save, then share.

So I want a test that saves twice and then copies, all while the notice from the first save is up. It grabs the board before the first Ctrl+S and uses that image as the expected picture for everything after it. Before the second save it asserts that `noticeText()` is not empty and that `shown()` differs from the clean board. Without those two checks the test could pass for the wrong reason, for example if the notice had already gone.

Both saves may fall within the same second or in different ones. I therefore don't expect particular names there, only that the folder holds two files and that each equals the clean board. After the second save the test again checks that `shown()` differs from `board`, so the copy that follows is also made over a visible notice. The exact names stay the business of `namesNeverOverwrite`, which passes a fixed time.

Steps taken back are the second gap. A note is a label, and the history header says it is hidden while it is taken back, whereas a figure is pixels in the image that are restored tile by tile. The exported picture therefore depends on two separate mechanisms. I grab the board before anything is drawn, draw and place the note, take everything back, and expect the saved file to equal that first grab. Then I bring everything again and expect the clipboard to equal the board as it was with the figure and the note.

I take back with a loop on `history().canUndo()` instead of two fixed Ctrl+Z presses. Placing the note involves a double-click, and I don't want this test to depend on whether the clicks themselves count as a step. The loop says what is meant: everything is taken back. The note counter is checked at 0 afterwards, and at 1 after the matching loop on `canRedo()`. A check that `board` differs from `blank` makes sure that there was something to take back at all.

The third gap is `compose` itself, whose `size` and `leaveOut` arguments deserve a direct check. I put a plain coloured widget on the board at (20, 30) with a size of 50 by 40 pixels. At full screen size, `compose` must then equal what Qt shows, and with that widget passed as `leaveOut` it must equal the board before the widget came.

For the size argument I ask for 40 by 50 pixels. The widget covers x from 20 to 69 and y from 30 to 69, while the smaller picture ends at x 39 and y 49, so its edges run through the widget. The expected image is the top-left part of `shown()`, which `TestSupport::topLeft` already gives in RGB32. That covers both the image and a child that is cut at the border. A size that missed the widget would say nothing about the child.

`namesNeverOverwrite` has a weakness of its own. It saves one green picture three times and compares `saved.path` with the expected name each time. It never opens a file, and even if it did, three identical pictures could not reveal that one had replaced another. The name of the test claims more than its checks prove.

With the present lines, the three saves at 05:06:07 on 2026-03-04 give the plain name, then " (2)" and " (3)", and the test ends there. With the new lines the pictures are green, red and blue. After the last save each file is read back: the plain name must hold green, " (2)" red and " (3)" blue. A save that damaged or swapped an earlier file while still reporting the right path passes today and fails then. Comparing only after all three saves matters, because reading each file straight after writing it would miss later damage.

That test also gets one more check on the name. The header says that a number is added where the folder has the name already. When the file with the plain name is removed and the other two stay, the plain name must therefore be offered again. This separates looking at the name itself from merely counting the files in the folder.

The failure test ends by checking that an empty folder stays empty after a picture that cannot be written. An empty folder cannot show whether a failure harms what was there before. I save a good picture into the same folder, then try the null image at the same `when`, so that both aim at the same base name. Afterwards the folder must list only the kept path, and that file must still hold the green picture. The existing checks in that test remain as they are.

In the clipboard test I also assert that no pictures folder has appeared under the temporary home after Ctrl+C. Copying and saving sit next to each other among the board's shortcuts, and a copy that quietly wrote a file would be a nasty surprise for the user. The comparison after Esc keeps its meaning and only reads the clipboard through a small helper.

Three things repeat across these cases: reading a PNG in the format that `shown()` uses, listing the files of a folder under the home, and reading the clipboard in that same format. I make them private helpers of the test class, since nothing outside this test needs them. The listing includes hidden files, so a leftover temporary file would be counted too. PNG is lossless for these opaque pictures, so exact comparison is right and no tolerance is needed.

@@ -1,6 +1,7 @@
 // Keeping the board (Ctrl+S) and sharing it (Ctrl+C): the picture as the
 // board shows it, notes included and the board's own notice left out; the
-// pictures folder; names that never overwrite; failures that leave nothing.
+// pictures folder; names that never overwrite; failures that leave nothing;
+// steps taken back left out, and in the picture once brought again.
 #include "app/boardexport.h"
 #include "app/form1.h"
 #include "options/module1.h"
@@ -28,12 +29,23 @@
     void picturesFolder();
     void namesNeverOverwrite();
     void savedPictureIsTheBoard();
+    void noticeStaysOut();
+    void takenBackStaysOut();
     void failureLeavesNothing();
     void clipboardHoldsTheBoard();
+    void composeDrawsTheChildren();
 
 private:
     // The board as Qt shows it: the image with the notes over it.
     QImage shown() { return m_form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A saved picture and the copied one, in the format of shown().
+    static QImage pngAt(const QString &path) { return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32); }
+    static QImage onClipboard()
+    {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+    // The paths of the files in `folder`, a folder under HOME.
+    QStringList filesIn(const QString &folder) const;
     void drawAndNote();
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -67,6 +79,16 @@
     QCOMPARE(Module1::notecount, 1);
 }
 
+QStringList BoardExportTest::filesIn(const QString &folder) const
+{
+    const QDir dir(QDir(m_home->path()).filePath(folder));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 void BoardExportTest::picturesFolder_data()
 {
     QTest::addColumn<QByteArray>("userDirs"); // user-dirs.dirs, "" for none
@@ -96,14 +118,24 @@
     const QString folder = m_home->path();
     QCOMPARE(BoardExport::fileName(folder, when), QStringLiteral("Vellicor 2026-03-04 05-06-07.png"));
     QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    for (const QString &name : {QStringLiteral("Vellicor 2026-03-04 05-06-07.png"),
-                                QStringLiteral("Vellicor 2026-03-04 05-06-07 (2).png"),
-                                QStringLiteral("Vellicor 2026-03-04 05-06-07 (3).png")}) {
+    const QStringList names{QStringLiteral("Vellicor 2026-03-04 05-06-07.png"),
+                            QStringLiteral("Vellicor 2026-03-04 05-06-07 (2).png"),
+                            QStringLiteral("Vellicor 2026-03-04 05-06-07 (3).png")};
+    const QList<Qt::GlobalColor> colours{Qt::green, Qt::red, Qt::blue};
+    for (int i = 0; i < 3; ++i) {
+        picture.fill(colours[i]);
         const BoardExport::Saved saved = BoardExport::save(picture, folder, when);
         QVERIFY2(saved.ok, qPrintable(saved.error));
-        QCOMPARE(saved.path, QDir(folder).filePath(name));
-    }
+        QCOMPARE(saved.path, QDir(folder).filePath(names[i]));
+    }
+    // After the last save each file still holds its own picture.
+    for (int i = 0; i < 3; ++i) {
+        picture.fill(colours[i]);
+        QCOMPARE(pngAt(QDir(folder).filePath(names[i])), picture);
+    }
+    // The plain name is offered again once it is free.
+    QVERIFY(QFile::remove(QDir(folder).filePath(names[0])));
+    QCOMPARE(BoardExport::fileName(folder, when), names[0]);
 }
 
 void BoardExportTest::savedPictureIsTheBoard()
@@ -127,6 +159,46 @@
     QCOMPARE(Module1::notecount, 0);
 }
 
+void BoardExportTest::noticeStaysOut()
+{
+    drawAndNote();
+    const QImage board = shown();
+    QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
+    // The second save is made while the notice of the first one shows.
+    QVERIFY(!m_form->noticeText().isEmpty());
+    QVERIFY(shown() != board);
+    QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
+    const QStringList files = filesIn(QStringLiteral("Pictures"));
+    QCOMPARE(files.size(), 2);
+    for (const QString &file : files)
+        QCOMPARE(pngAt(file), board);
+    // So is the copy.
+    QVERIFY(shown() != board);
+    QTest::keyClick(m_form.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(onClipboard(), board);
+}
+
+void BoardExportTest::takenBackStaysOut()
+{
+    const QImage blank = shown();
+    drawAndNote();
+    const QImage board = shown();
+    QVERIFY(board != blank);
+    while (m_form->history().canUndo())
+        m_form->Undo();
+    QCOMPARE(Module1::notecount, 0);
+    QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
+    const QStringList files = filesIn(QStringLiteral("Pictures"));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(pngAt(files[0]), blank);
+    // Brought again, the figure and the note are in the picture again.
+    while (m_form->history().canRedo())
+        m_form->Redo();
+    QCOMPARE(Module1::notecount, 1);
+    QTest::keyClick(m_form.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(onClipboard(), board);
+}
+
 void BoardExportTest::failureLeavesNothing()
 {
     // The pictures folder cannot be made: where it should be is a file.
@@ -146,6 +218,16 @@
     QVERIFY(!saved.ok);
     QVERIFY(!saved.error.isEmpty());
     QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // A picture kept there before stays as it is, and stays the only file.
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const BoardExport::Saved kept = BoardExport::save(picture, folder, when);
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+    QVERIFY(!BoardExport::save(none, folder, when).ok);
+    QCOMPARE(filesIn(QStringLiteral("full")), QStringList(kept.path));
+    QCOMPARE(pngAt(kept.path), picture);
 }
 
 void BoardExportTest::clipboardHoldsTheBoard()
@@ -153,11 +235,36 @@
     drawAndNote();
     const QImage board = shown();
     QTest::keyClick(m_form.get(), Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(copied, board);
+    QCOMPARE(onClipboard(), board);
+    // A copy is no save: no pictures folder is made for it.
+    QVERIFY(!QDir(m_home->path()).exists(QStringLiteral("Pictures")));
     // Esc puts the board away; the picture stays on the clipboard.
     m_form->KeyDown(27);
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), board);
+    QCOMPARE(onClipboard(), board);
+}
+
+void BoardExportTest::composeDrawsTheChildren()
+{
+    const QImage blank = shown();
+    QWidget patch(m_form.get());
+    QPalette colours;
+    colours.setColor(QPalette::Window, Qt::magenta);
+    patch.setPalette(colours);
+    patch.setAutoFillBackground(true);
+    patch.setGeometry(20, 30, 50, 40);
+    patch.show();
+    const QImage board = shown();
+    QVERIFY(board != blank);
+
+    const QSize all = TestSupport::screenPixels();
+    const QImage whole = BoardExport::compose(m_form->canvas(), m_form.get(), all);
+    QCOMPARE(whole.convertToFormat(QImage::Format_RGB32), board);
+    const QImage without = BoardExport::compose(m_form->canvas(), m_form.get(), all, &patch);
+    QCOMPARE(without.convertToFormat(QImage::Format_RGB32), blank);
+    // A smaller picture whose edges run through the child.
+    const QSize part(40, 50);
+    const QImage corner = BoardExport::compose(m_form->canvas(), m_form.get(), part);
+    QCOMPARE(corner.convertToFormat(QImage::Format_RGB32), TestSupport::topLeft(board, part));
 }
 
 QTEST_MAIN(BoardExportTest)
